The task dialog's placement and text helpers do more copying and allocating than their results need. Result lists of known size grow one entry at a time, and button rows that fit are still walked again to be moved by zero. Turning line breaks into markup searches the text twice, even when there is nothing to replace. The clipboard text goes through temporary lists and a private copy of each button caption. Please cut this overhead so that laying out a dialog and copying its text stay cheap. Coordinates, markup and clipboard text must stay exactly as they are.

These functions are pure arithmetic and string assembly, so whatever they cost beyond that is avoidable memory traffic. The form calls placeButtonRow, placeColumns and placeVertically with freshly measured sizes, and it passes the footer, the expanded information and the main instruction through lineBreaksToMarkup. I assume that this happens again whenever the dialog is laid out or one of its texts changes, possibly several times a second in a dialog that updates its text while it runs. I have not measured anything, so the case rests on work that is plainly redundant in the code.

The clearest example is lineBreaksToMarkup. It takes a copy of the text and calls replace twice, first for the CR LF pair and then for the lone CR. A text without any CR is therefore searched twice to find nothing. A text with CR LF pairs is rewritten by the first call and then searched again in its longer form, because the four characters of the tag replace two characters. If it also has a lone CR, it is rewritten a second time.

The order of those two calls matters today, since replacing the lone CR first would leave the LF of a pair behind the tag. A single pass from left to right removes that dependency. At each CR it appends the run before it, appends the tag, and skips one following LF if there is one. A CR that precedes a pair still gets its own tag, so "\r\r\n" gives two tags both ways. An LF without a CR before it is simply part of a run and stays in the text, as it does now.

Take "One\r\nTwo\rThree", which has 14 characters. At present the first replace yields "One<br>Two\rThree" and the second yields "One<br>Two<br>Three". The new pass counts two CRs and reserves 14 plus 2 times 3, which is 20 characters. It then writes the same 19-character result directly. The spare character comes from the pair, which grows by two and not by three.

Counting first has a second benefit: a count of zero lets the function return the input string itself. QString is implicitly shared, so that return copies no characters. It also keeps a null string null and an empty string empty, which matches the present result when neither replace finds a match. For breaks, I prefer the count with an upper-bound reservation over an exact length, because an exact length would need a look at the character after each CR in the counting step as well.

The clipboard text is the other place with many temporaries. copyText copies each caption into a loop variable, strips its ampersands there, collects the results in one list, joins that list, puts everything into a second list of thirteen entries and joins that one too. A caption with an ampersand forces its copy to detach from the shared data. All of these strings exist only to be copied once more into the final one.

The format is regular enough to write straight into one buffer. It starts with a rule, and each of the six parts then adds a line end, its text, another line end and a rule. That makes seven rules and twelve line ends, the same as thirteen lines joined by "\r\n". With 27 dashes per rule, the fixed share is 189 plus 24, so 213 characters, and this is also the whole text when every part is empty and there are no buttons.

For the captions "&Co&py to Clipboard" and "OK", the present code makes the stripped strings "Copy to Clipboard" and "OK" and joins them to "Copy to Clipboard OK". The new code appends the runs "Co" and "py to Clipboard", then a space, then "OK". The reservation counts 19 plus 2 characters and one separator for each caption, hence 23, while 20 are written. Three unused characters are a fair price for not scanning the captions an extra time, and the bound guarantees that the buffer does not grow while it is being filled.

Stripping the ampersands gets a small file-local helper that appends whole runs. Appending character by character would be shorter, but it would pay for the checks inside append on every character. Like the present remove call, the helper drops every ampersand, including both of a doubled one. Whether "&&" ought to become a literal ampersand is a separate question about behaviour, and I leave it alone.

In placeButtonRow, row.common grows through push_back although the number of entries is already fixed by the bits in row.commonButtons. I reserve std::popcount of that mask. Reserving six slots regardless would be simpler, but it would allocate for a dialog that has just custom buttons, where nothing is allocated for the common ones now. The mask is unsigned, as popcount requires, and a bit outside the table could merely reserve a slot too many. The program already relies on C++20 through a defaulted comparison operator, so the bit header should be available.

The final shift is needed when the row has widened the client area. A row that fits has a shift of zero, yet both vectors are still walked to add it. Returning early in that case changes no coordinate: at a client width of 370, OK alone stays at 290. When the cursor ends at -20, the width grows by 30, the test does not apply, and the leftmost button still moves to 10. I considered computing the final width first and then placing each button once, but this would need the widths in two loops and would blur the rule that the comments explain.

placeVertically has the same pattern twice. p.radios and p.commandLinkTops each receive exactly one entry per input, so the input sizes are the right reservations. When there are no radio buttons or command links, reserving zero entries costs nothing worth mentioning. The arithmetic inside both loops stays as it is, so the positions cannot move.

None of this alters a signature, so the form and the existing tests compile unchanged. What differs is that a returned string may hold slightly more capacity than it uses, which no comparison can notice. I also considered remembering the last markup result per text, but these functions deliberately keep no state between calls, and a cache would bring in lifetime questions for a modest gain.

A test should pin down results and not allocations. For the markup, useful inputs are a text without CR, one that ends in a lone CR, one that ends in a pair, "\r\r\n", and a lone LF that survives. For the clipboard text, they are an empty caption list, an empty caption between two others, which must leave two spaces, and captions with leading, trailing and doubled ampersands. A button row that fits and one that has to widen cover both sides of the early return.

@@ -11,10 +11,29 @@
 #include "common/taskdialog/KW.Dialogs.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace KWTaskDlgPlacement {
 
 using namespace KWTaskDlg;
+
+namespace {
+
+// Appends `text` to `out` and leaves out every ampersand. Whole runs are copied, so no stripped
+// copy of the caption is needed: "&Co&py" adds "Co" and then "py".
+void appendWithoutAmpersands(QString &out, const QString &text)
+{
+    const QLatin1Char mark('&');
+    const QChar *const chars = text.constData();
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        out.append(chars + from, at - from);
+        from = at + 1;
+    }
+    out.append(chars + from, text.size() - from);
+}
+
+} // namespace
 
 // A cursor runs from the right edge to the left, and every button takes its width plus a gap. With
 // a client width of 370 and OK alone, the cursor starts at 363 and drops by 73, so OK sits at 290
@@ -31,6 +50,8 @@
     static const std::pair<unsigned, int> order[] = {
         {TDCBF_CLOSE_BUTTON, IDCLOSE}, {TDCBF_RETRY_BUTTON, IDRETRY}, {TDCBF_CANCEL_BUTTON, IDCANCEL},
         {TDCBF_NO_BUTTON, IDNO},       {TDCBF_YES_BUTTON, IDYES},     {TDCBF_OK_BUTTON, IDOK}};
+    // One entry per set bit; a row without common buttons reserves nothing.
+    row.common.reserve(size_t(std::popcount(row.commonButtons)));
     for (const auto &[bit, id] : order) {
         if (!(row.commonButtons & bit))
             continue;
@@ -62,6 +83,9 @@
     // Lefts were computed for the original width, so the buttons move by the gained width to keep
     // their distance from the right edge.
     const int shift = row.clientWidth - in.clientWidth;
+    // A row that fits gained no width, so its buttons already stand where they belong.
+    if (shift == 0)
+        return row;
     for (PlacedButton &b : row.common)
         b.left += shift;
     for (PlacedButton &b : row.custom)
@@ -129,6 +153,7 @@
         y = p.progressTop + in.progressHeight + 13;
     }
 
+    p.radios.reserve(in.radios.size());
     for (const VerticalInput::Radio &r : in.radios) {
         // The line count is estimated from the caption length: 69 characters give one line, 70
         // give two, so a 17 pixel radio button becomes 34 high.
@@ -142,6 +167,7 @@
         panelUsed ? (in.verificationShown ? in.verificationHeight : 0) + in.expanderHeight + 22 : 0;
     p.pushButtonTop = (p.buttonPanel.height - PushButtonHeight) / 2;
 
+    p.commandLinkTops.reserve(in.commandLinkHeights.size());
     for (int h : in.commandLinkHeights) {
         p.commandLinkTops.push_back(y);
         y += h;
@@ -173,11 +199,28 @@
 
 QString lineBreaksToMarkup(const QString &text)
 {
-    QString s = text;
-    // The pair has to go first; otherwise its CR would be replaced alone and a stray LF would stay
-    // behind the tag.
-    s.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    s.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    const QLatin1Char cr('\r');
+    const qsizetype breaks = text.count(cr);
+    // Without a CR there is nothing to replace, and the shared string goes back uncopied.
+    if (breaks == 0)
+        return text;
+
+    const QLatin1String tag("<br>");
+    QString s;
+    // An upper bound: a lone CR grows by three characters, a CR LF pair by two.
+    s.reserve(text.size() + breaks * (tag.size() - 1));
+    const QChar *const chars = text.constData();
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, from)) {
+        s.append(chars + from, at - from);
+        s.append(tag);
+        from = at + 1;
+        // The LF of a pair belongs to the break just written; otherwise it would stay behind the
+        // tag.
+        if (from < text.size() && chars[from] == QLatin1Char('\n'))
+            ++from;
+    }
+    s.append(chars + from, text.size() - from);
     return s;
 }
 
@@ -185,12 +228,43 @@
                  const QStringList &buttonCaptions, const QString &expanded, const QString &footer)
 {
     const QString rule(27, QLatin1Char('-'));
-    QStringList captions;
-    for (QString c : buttonCaptions)
-        captions << c.remove(QLatin1Char('&'));
-    const QStringList lines{rule, caption, rule, instruction, rule, content, rule,
-                            captions.join(QLatin1Char(' ')), rule, expanded, rule, footer, rule};
-    return lines.join(QLatin1String("\r\n"));
+    const QLatin1String lineEnd("\r\n");
+
+    // Six parts stand between seven rules, which makes thirteen lines with twelve line ends. The
+    // captions count with their ampersands and one separator each, so the size is an upper bound
+    // and the text never has to grow while it is filled.
+    qsizetype size = 7 * rule.size() + 12 * lineEnd.size() + caption.size() + instruction.size()
+                     + content.size() + expanded.size() + footer.size();
+    for (const QString &c : buttonCaptions)
+        size += c.size() + 1;
+
+    QString text;
+    text.reserve(size);
+    const auto addRule = [&] {
+        text += lineEnd;
+        text += rule;
+    };
+    const auto addPart = [&](const QString &part) {
+        text += lineEnd;
+        text += part;
+        addRule();
+    };
+
+    text += rule;
+    addPart(caption);
+    addPart(instruction);
+    addPart(content);
+    // The button captions share one line, separated by spaces.
+    text += lineEnd;
+    for (qsizetype i = 0; i < buttonCaptions.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        appendWithoutAmpersands(text, buttonCaptions.at(i));
+    }
+    addRule();
+    addPart(expanded);
+    addPart(footer);
+    return text;
 }
 
 } // namespace KWTaskDlgPlacement
